When the lesson-server seek test in the libmpv player checks breaks, its output shows little more than a false condition. A missing playlist, an item the player refuses and a seek that stalls are hard to tell apart. Make that test's failures say what went wrong, including the player's own reason and state, and don't sit out the full wait once the player has failed.

SeeksExactlyThroughTheLessonServer depends on two parts working together: LessonMedia has to hand out a playlist, and the player has to open it, seek and play. Today both waits are a bare ASSERT_TRUE around waitUntil, which returns only a bool. When one of them breaks, gtest prints the lambda's text and says that it was false. MediaPlayer already emits failed with the player's own reason, but this test does not listen to it. The assertion on playlist is equally silent about which file got no playlist.

Two examples show the gap. Suppose the player rejects the playlist with the reason "unrecognized file format" while it is paused at 0. The wait for the duration then uses up its 10000 ms and reports a false condition. With the change, the wait ends once the signal arrives and the message contains "the player failed: unrecognized file format (paused at 0 s)". Suppose instead that the player stays in Waiting at 20 after the seek. The output today is again just a false condition, whereas the new text is "timed out after 10 s (waiting at 20 s)". The second message points to a stalled stream, the first to an item that cannot be opened.

I put this into a helper, playerReaches, which returns a ::testing::AssertionResult, so the call still reads as one ASSERT_TRUE and the explanation travels with the result. Appending a streamed message to each existing assertion would be shorter, but it could not end the wait early, and the formatting would be repeated. The leading :: matters because orvelle::testing also exists and this file has a using directive for orvelle. The status needs a small function that names it, since Status is a scoped enum without a stream operator, and gtest would probably print its raw bytes.

The order inside the wait needs care. The helper evaluates the condition first and remembers the result in reached, so a condition that holds counts as success even if failed has been emitted by then. Only a failure that comes before the condition holds ends the wait, and by the signal's contract such an item cannot be played anyway. The spy exists only for the duration of one call, so it would miss a failure emitted earlier. I expect the player to report failures through the event loop, which the test runs only inside these waits, so that should not matter; if one did slip through, the timeout message still gives the status and position.

The conditions stay as they are: a known duration first, then Playing with currentTime above 20.2, each with the same limit of 10000 ms. The recording of seen still starts after play() and before the second wait, so the checks on the first reported time see the same values. I limit the helper to this test because it has the most possible culprits. No separate test of the helper seems worthwhile, as it only words the failures of the assertions that use it.

@@ -21,6 +21,33 @@
 MpvPlayer::Options checks()
 {
     return {.video = false, .audio = QStringLiteral("null")};
+}
+
+const char* statusName(MediaPlayer::Status status)
+{
+    switch (status) {
+    case MediaPlayer::Status::Paused: return "paused";
+    case MediaPlayer::Status::Waiting: return "waiting";
+    case MediaPlayer::Status::Playing: return "playing";
+    }
+    return "in an unknown state";
+}
+
+// Waits for `condition`, but no longer than until the player fails; when the condition does not
+// come to hold, the result tells the player's reason (or the timeout) and where the player stood.
+::testing::AssertionResult playerReaches(MediaPlayer& player, const std::function<bool()>& condition)
+{
+    QSignalSpy failed(&player, &MediaPlayer::failed);
+    bool reached = false;
+    waitUntil([&] { reached = condition(); return reached || failed.size() > 0; }, 10000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (failed.size() > 0)
+        result << "the player failed: " << failed.first().first().toString().toStdString();
+    else
+        result << "timed out after 10 s";
+    return result << " (" << statusName(player.status()) << " at " << player.currentTime() << " s)";
 }
 
 } // namespace
@@ -52,15 +79,15 @@
 TEST(MpvPlayer, SeeksExactlyThroughTheLessonServer)
 {
     const auto playlist = LessonMedia::stream(longLesson, 0);
-    ASSERT_TRUE(playlist);
+    ASSERT_TRUE(playlist) << "the lesson server gave no playlist for " << longLesson.toStdString();
     MpvPlayer player(checks());
     player.load(QUrl(*playlist), 0);
-    ASSERT_TRUE(waitUntil([&] { return player.duration().has_value(); }, 10000));
+    ASSERT_TRUE(playerReaches(player, [&] { return player.duration().has_value(); }));
     player.seek(20);
     player.play();
     QList<double> seen;
     QObject::connect(&player, &MediaPlayer::timeChanged, [&] { seen << player.currentTime(); });
-    ASSERT_TRUE(waitUntil([&] { return player.status() == MediaPlayer::Status::Playing && player.currentTime() > 20.2; }, 10000));
+    ASSERT_TRUE(playerReaches(player, [&] { return player.status() == MediaPlayer::Status::Playing && player.currentTime() > 20.2; }));
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_GE(seen.first(), 20.0 - 0.01);
     EXPECT_LE(seen.first(), 20.5);
